An envelope drops data where the history passes from one resolution to a coarser one. Columns just before the oldest bucket of a finer level can come out blank although a coarser level still holds their slots. The last column read from a coarser level can also miss the slots between its bucket and the next column, so a spike there vanishes from the chart. A column that straddles slot 0 can be blank or coarser than necessary. Both envelope forms should show these slots from the finest level that holds them, and columns away from these borders should keep their present result.

forEachColumn decides which buckets each pixel column merges, and both envelope overloads depend on it. The header promises that no extreme is lost, and that a column finer than the history takes the bucket under its middle. Inside one level the code keeps that promise. The trouble is at the borders, where older columns have to climb from the finest suitable level to a coarser one, and at slot 0, where a column may begin before the history does.

The first fault is a mismatch between the test and the read. The climbing loop accepts level l when views[l].firstBucket is at or below std::ceil(a / w). That suits a column that reads the buckets starting inside it. When w is larger than perColumn, however, the column reads the bucket at std::floor of its middle divided by w, which is usually one lower than the rounded-up start. The loop can therefore accept a level that no longer keeps the bucket the column then asks for, and the guard on view.firstBucket silently skips the call.

The header gives 65536 raw slots, 16384 buckets per ring, and ring widths of 16 and 256. Take a history of 320000 slots: raw slots begin at 254464, and the 16-wide ring begins at bucket 3616, which is slot 57856. With one slot per column, the column [57841, 57842) fails at level 0. At level 1, 57841 / 16 rounds up to 3616, so the level is accepted. The middle, 57841.5 / 16, rounds down to 3615, which is below 3616, and the column stays blank.

The same happens to each of the 15 columns from 57841 to 57855, although the 256-wide ring still holds those slots in bucket 225. With the new lines the level is judged by the bucket the column will really read. At level 1 that is 3615, which is too old, so the search moves on to level 2 and the column merges bucket 225, covering 57600 up to 57856. The blank stretch is gone.

The second fault lies between two columns. A column read from a coarser level takes one bucket, while the next column, read from a finer level, starts at its own left edge rounded up to a bucket boundary. If the coarse bucket ends after the first column's middle but before its right edge, the slots from there to the next column's start belong to neither. A spike in them is missing from the envelope altogether.

In the same history, take ten slots per column and the column [254458, 254468). Its start is older than the first raw slot, so it climbs to level 1, and its middle, 254463, picks bucket 15903, which ends at 254464. The next column starts reading raw slots at 254468, so slots 254464 to 254467 are read by nobody. With the new lines the first column reads on until the next one starts: 254468 rounded up to whole 16-slot buckets is 15905, so it merges buckets 15903 and 15904.

The third fault concerns a column that begins before slot 0. With 100 slots and a request for [-7, 93) in ten columns, the first column is [-7, 3). Level 0 is refused because its first bucket, 0, is not at or below -7. Level 1 passes because -7 / 16 rounds up to zero, but the middle, -2, falls in bucket -1 and nothing is read. The second column starts at slot 3, so slots 0 to 2 are lost. Had the middle been at or above zero, the column would have shown a whole 16-slot bucket where raw slots were available.

I want one function to answer which buckets a column reads at a given width, and to use it both for choosing the level and for reading. That is bucketsUnder. It treats the part of a column before slot 0 as absent by raising a to 0, so the column [-7, 3) reads raw slots 0, 1 and 2. The two existing rules, buckets starting in [a, b) and the bucket under the middle, move into it with the same arithmetic.

A narrower repair would be to subtract one from the rounded-up start in the climbing test whenever w exceeds perColumn. That only approximates the read and would send columns to a coarser level than they need when their start and middle lie in different buckets. It would also leave the slots between columns unread. Asking for the bucket that is actually read keeps the test exact.

For the slots between columns I considered detecting a change of level and treating that column specially. A general rule is simpler: every column reads at least up to the first slot the next one reads. In a run of columns on the same narrow level, that slot is the rounded-up right edge, which is already the column's end. On the same wide level, the next middle lies less than a bucket further on, so the next start is at most the end of the current bucket. The rule therefore adds buckets only at a change of level.

The extra bucket can reach beyond the column's right edge, so the column just before a border may show an extreme that also appears a few columns later in finer detail. I accept that, because a column read from a coarse bucket already shows values from outside its own slots, and drawing a spike slightly wide is better than not drawing it. The order also holds for the SlotRun form, since the buckets are still passed to extend in ascending order.

The last column needs no special treatment. Its successor is the column that would lie just past last, and edge(c + 2) is well defined there. The read is still clipped to view.firstBucket and view.endBucket, so looking past the newest slot never asks for a bucket that does not exist. When the clipped range is empty, the callback's loop simply does nothing, which replaces the explicit guard of the middle case.

Rounding a slot up to whole buckets is what run already does for the end of its stretch. I give that a name, bucketsUpTo, and let run use it too, so the two places cannot drift apart. Its value there is the same integer expression as before. Working out the level of the following column as well costs at most a few more comparisons per column, which is small beside merging the buckets.

Tests should pin down the three examples. In the 320000-slot history, the columns for slots 57841 to 57855 must hold values, and a spike at 254465 must appear in some column of a ten-slot request laid out as above. With 100 slots, the first column of [-7, 93) must show exactly slots 0 to 2. I would check both envelope forms, and compare a request lying wholly inside the raw slots with a direct scan, to show that ordinary columns keep their result.

@@ -5,8 +5,9 @@
  * and to the overview, so all of them advance together with m_count, and a bucket completes when
  * its slot count reaches its level's width. Readers go through levelView, where level 0 is the raw
  * ring, 1 to kRingLevels the rings and the last level the overview. forEachColumn picks the
- * buckets each pixel column merges for envelope, while run and summary walk from fine to coarse
- * levels to cover a span with whole buckets.
+ * buckets each pixel column merges for envelope, and has every column read on to where the next
+ * one starts, so that no slot between them drops out where the level changes. run and summary
+ * walk from fine to coarse levels to cover a span with whole buckets.
  */
 #include "tracehistory.h"
 
@@ -46,6 +47,35 @@
         ring.push_back(value);
     else
         ring[static_cast<std::size_t>(index) & (capacity - 1)] = value;
+}
+
+// Buckets [first, end) of one level.
+struct BucketSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// How many buckets of width, counted from slot 0, cover every slot before slot: with width 16,
+// 3 for slot 48 and 4 for slot 49.
+std::int64_t bucketsUpTo(std::int64_t slot, std::int64_t width)
+{
+    return (slot + width - 1) / width;
+}
+
+// The buckets of width that a column over the slots [a, b) reads, whether or not the level still
+// keeps them. b must be above 0.
+BucketSpan bucketsUnder(double a, double b, std::int64_t width, double perColumn)
+{
+    // There are no slots before 0: a column that starts earlier is read from slot 0 on.
+    a = std::max(a, 0.0);
+    const double w = static_cast<double>(width);
+    // Buckets whose first slot lies in [a, b).
+    if (w <= perColumn)
+        return {static_cast<std::int64_t>(std::ceil(a / w)),
+                static_cast<std::int64_t>(std::ceil(b / w))};
+    // Coarser than a column: the bucket under the column's middle.
+    const auto middle = static_cast<std::int64_t>(std::floor((a + b) / 2.0 / w));
+    return {middle, middle + 1};
 }
 
 // A raw slot without a point holds a NaN of its own; an explicit gap, the plain quiet NaN.
@@ -523,38 +553,40 @@
             finest = l;
     }
 
+    // Columns tile [first, last) edge to edge, so each bucket's first slot lies in exactly one
+    // column: column c lies between edges c and c + 1.
+    const auto edge = [&](std::int64_t c) {
+        return first + (last - first) * static_cast<double>(c) / columns;
+    };
+    // The finest level that still keeps the first bucket a column over [a, b) reads from it. Older
+    // columns climb to coarser levels; the last one, the overview, holds it all and is taken
+    // unchecked.
+    const auto levelFor = [&](double a, double b) {
+        int l = finest;
+        while (l < levelCount() - 1 &&
+               bucketsUnder(a, b, views[l].width, perColumn).first < views[l].firstBucket)
+            ++l;
+        return l;
+    };
+
     for (std::int64_t c = 0; c < columns; ++c) {
-        // Columns tile [first, last) edge to edge, so each bucket's first slot lies in exactly one
-        // column.
-        const double a = first + (last - first) * static_cast<double>(c) / columns;
-        const double b = first + (last - first) * static_cast<double>(c + 1) / columns;
+        const double a = edge(c);
+        const double b = edge(c + 1);
         if (a >= static_cast<double>(m_count))
             break;
         if (b <= 0.0)
             continue;
-        // The finest level that still holds this column's start; the overview holds it all.
-        int l = finest;
-        // Older columns may lie before the chosen level's oldest bucket; the loop climbs to
-        // coarser levels, and the last level is taken unchecked.
-        while (l < levelCount() - 1) {
-            const double w = static_cast<double>(views[l].width);
-            if (static_cast<double>(views[l].firstBucket) <= std::ceil(a / w))
-                break;
-            ++l;
-        }
+        const int l = levelFor(a, b);
         const LevelView &view = views[l];
-        const double w = static_cast<double>(view.width);
-        if (w <= perColumn) {
-            // Buckets whose first slot lies in [a, b).
-            auto j0 = static_cast<std::int64_t>(std::ceil(a / w));
-            auto j1 = static_cast<std::int64_t>(std::ceil(b / w));
-            column(c, l, std::max(j0, view.firstBucket), std::min(j1, view.endBucket));
-        } else {
-            // Coarser than a column: the bucket under the column's middle.
-            const auto j = static_cast<std::int64_t>(std::floor((a + b) / 2.0 / w));
-            if (j >= view.firstBucket && j < view.endBucket)
-                column(c, l, j, j + 1);
-        }
+        const BucketSpan under = bucketsUnder(a, b, view.width, perColumn);
+        // The first slot the next column reads. On the same level it is never past under.end; on a
+        // finer one it may be, and this column then takes the buckets up to it as well.
+        const double nextEnd = edge(c + 2);
+        const LevelView &nextView = views[levelFor(b, nextEnd)];
+        const std::int64_t nextSlot =
+            bucketsUnder(b, nextEnd, nextView.width, perColumn).first * nextView.width;
+        const std::int64_t end = std::max(under.end, bucketsUpTo(nextSlot, view.width));
+        column(c, l, std::max(under.first, view.firstBucket), std::min(end, view.endBucket));
     }
 }
 
@@ -614,7 +646,7 @@
         // Rounds up to cover start + width, then clips to the buckets the level has, the partial
         // included.
         const std::int64_t end =
-            std::min((start + width + view.width - 1) / view.width, view.endBucket);
+            std::min(bucketsUpTo(start + width, view.width), view.endBucket);
         for (std::int64_t j = first; j < end; ++j)
             run.extend(runOf(l, j));
         break;
